The local ad network's tests mostly check the order of a full-screen ad's events and say little about their timing. A reward paid at three and a half seconds instead of five would pass today. The elapsed time, countdown, earned flag and format reported for a shown ad are read by no test, and only one test checks that the screen is uncovered again. Pin these down for interstitial and rewarded ads, including each simulated viewer behaviour with both formats, the overlay's countdown label, and a next ad requested from the reward handler. Keep existing guarantees intact.

The full-screen tests work from a list of event names. `Recorder` appends a string for each callback and keeps nothing about when the callback ran, so `EXPECT_EQ(r.events, c.events)` can say that a reward came between "opening" and "closed", but not at which second. For ads whose whole behaviour is a clock, that leaves the most important property half checked.

The reward test shows the gap. Its two cases close the ad at 5.3 seconds and at 3.0 seconds. Suppose the network paid the reward at 3.5 seconds. The first case would still record loaded, opening, reward, closed, and the second would still record loaded, opening, closed, because the ad is gone before 3.5. Both pass, although the countdown is a second and a half too short.

The state that `fullScreen()` returns is also barely used. The interstitial test reads `placement` and `canClose`, and that is all. `elapsed`, `countdown`, `rewarded` and `format` are documented in the network's header and are what the overlay and the simulator are meant to rely on, so a wrong value there deserves a failure here. Similarly, `onFullScreen` is counted only in the interstitial test, while rewarded ads, a destroyed handle and the simulated viewer also take an ad off the screen.

My first step is to give `Recorder` a `now` value and store it beside each event. `TimeOf` then returns the moment of one event, and it also fails the test unless that event came exactly once, so a reward paid twice cannot hide behind the time of the first one. Tests that only care about order keep using `events` as before, and their `now` simply stays at zero.

Something has to move `now`. The four full-screen tests each build a network with `load=0`, create an ad, watch it, load it, tick once and show it. I put that sequence into a small struct, `Showing`, which also counts the `onFullScreen` calls. Its clock starts at the show, so the times in the tests read as seconds into the ad, which is how the constants in the header are phrased as well.

I considered extending `Advance` to carry the time. It takes only the network, and several tests call `n.Tick` directly, so the time would be wrong as soon as someone mixed the two. `RunTo` takes an absolute moment instead and counts whole ticks. That avoids adding up rounded durations: running to 1.95 gives 117 ticks and running on to 2.02 gives 121 ticks in total, whatever stops lie in between. The time is set before the tick runs, so an event raised in a tick carries the time at that tick's end.

Exact comparison of times would be brittle, since the network adds up sixtieths in floating point and may cross a limit one tick later than the arithmetic suggests. I allow 0.05 seconds either way, which is three ticks. This is tighter than the present viewer check, where a rewarded ad watched in full must be open after 324 ticks and closed after 339, that is between 5.4 and 5.65 seconds. The new check wants 5.5, give or take 0.05.

I keep the expected moments as plain numbers in the tests and do not read them from `LocalAdNetwork::closeDelay` and its neighbours. If the tests used the constants, changing a constant would change the expectation with it, and the tests would agree with any value. The present tests fix the numbers as well, so using the constants would weaken them.

For the interstitial, the refused close is now tried at 0.5, 1.0, 1.5 and 1.95 seconds, with `elapsed` compared at each stop. The present test tries it once, at 109 ticks. The last stop at 117 ticks is closer to the two second limit, and the accepted close stays at tick 121, so neither side of the limit gets looser. A later `Show` with nothing loaded must also leave the cover count at one.

The reward test gets two more cases. One closes at 4.9 seconds, just short of the countdown, and must earn nothing. The other leaves the ad up until 9 seconds and must earn exactly one reward, and the ad must still be there, since no viewer is simulated. With the imagined reward at 3.5 seconds, the 4.9 case now records an unexpected "reward", and the 5.3 case reports 3.5 where 5 is expected. After the reward I only require `countdown` to be at most zero, because the header defines it as the seconds left and does not promise how it reads once none are left.

The test with the destroyed handle says in its comment that the owner asks for the next ad when the reward comes, but its handler only destroys and releases the handle. I make the handler do what the comment says: it creates and loads another rewarded ad inside the event. Once the first ad is closed, the second is shown, and it has to start with its own clock, no reward and a refused close. I check that the second ad is loaded after the close and not earlier, since whether a load is answered under a showing ad is a separate question.

The simulated viewer is tested with four of the six combinations of its three behaviours and the two formats. The missing ones are a rewarded ad that is clicked and an interstitial closed early. The settings header describes the clicking viewer as tapping the ad and then watching it to the end, so a clicked rewarded ad should earn its reward and close at 5.5 seconds. The click itself gets a time too: there must be no click record at 0.95 seconds, and there must be one at 1.05 if the viewer clicks.

In the overlay test, the countdown label is read once, as "3" at 127 ticks. I add a reading on the first tick, where about 4.98 seconds remain and the label must be "5", and one 66 ticks after the "3", where about 1.78 seconds remain and it must be "2". I avoid moments such as 4.5 seconds left, because there the answer depends on whether the label rounds up or to the nearest number, and the one existing reading does not settle that.

One lifetime detail matters in `Showing`. The handlers and the `onFullScreen` callback capture the struct's own members, so the recorder and the counters are declared before the network and are destroyed after it. The struct cannot be copied because it holds a `LocalAdNetwork`, which is what I want, since a copy would leave the callbacks pointing at the old object. The only new dependency is `<algorithm>`, for `std::count` and `std::find`.

@@ -3,6 +3,7 @@
 // on a real scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/core/Log.h"
@@ -18,17 +19,31 @@
 
 namespace {
 
-// What a handle raised, in order: "loaded", "failed: <text>", "opening", "reward", "closed".
+// What a handle raised, in order: "loaded", "failed: <text>", "opening", "reward", "closed"; and
+// when each of them came.
 struct Recorder {
   std::vector<std::string> events;
+  std::vector<float> times;  // what `now` was at each event
+  float now = 0;             // seconds; stays 0 unless a Showing moves it
+  void Add(const std::string& event) {
+    events.push_back(event);
+    times.push_back(now);
+  }
+  // The moment of an event that came exactly once; otherwise the test fails, and an event that
+  // never came gives -1.
+  float TimeOf(const std::string& event) const {
+    EXPECT_EQ(std::count(events.begin(), events.end(), event), 1) << event;
+    auto it = std::find(events.begin(), events.end(), event);
+    return it == events.end() ? -1.0f : times[static_cast<size_t>(it - events.begin())];
+  }
   // The handlers capture this Recorder by pointer, so it must stay in place for as long as the
   // handle can raise events. Only a RewardedAd has a reward event, hence the cast.
   void Watch(AdHandle& h) {
-    h.OnAdLoaded += [this] { events.push_back("loaded"); };
-    h.OnAdFailedToLoad += [this](const AdError& e) { events.push_back("failed: " + e.message); };
-    h.OnAdOpening += [this] { events.push_back("opening"); };
-    h.OnAdClosed += [this] { events.push_back("closed"); };
-    if (auto* r = dynamic_cast<RewardedAd*>(&h)) r->OnUserEarnedReward += [this](const Reward&) { events.push_back("reward"); };
+    h.OnAdLoaded += [this] { Add("loaded"); };
+    h.OnAdFailedToLoad += [this](const AdError& e) { Add("failed: " + e.message); };
+    h.OnAdOpening += [this] { Add("opening"); };
+    h.OnAdClosed += [this] { Add("closed"); };
+    if (auto* r = dynamic_cast<RewardedAd*>(&h)) r->OnUserEarnedReward += [this](const Reward&) { Add("reward"); };
   }
 };
 
@@ -45,6 +60,47 @@
 void Advance(LocalAdNetwork& n, float seconds) {
   for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) n.Tick(1.0f / 60);
 }
+
+// How far a moment or a clock may be off, in seconds: three ticks.
+constexpr float slack = 0.05f;
+
+// One full-screen ad on a network of its own, loaded and shown as soon as this is made. Its clock
+// starts with the show, so the recorded times are seconds into the ad.
+struct Showing {
+  // These come before the network, so that they outlive every callback it makes.
+  Recorder r;
+  int ticks = 0;
+  int covering = 0;      // 1 while an ad covers the screen, 0 otherwise; an unpaired call shows up here
+  int timesCovered = 0;  // how often an ad started to cover it
+  LocalAdNetwork n;
+  std::shared_ptr<AdHandle> ad;
+
+  Showing(AdFormat format, const std::string& settings, const std::string& placement) : n(With(settings)) {
+    n.onFullScreen = [this](bool on) {
+      covering += on ? 1 : -1;
+      timesCovered += on ? 1 : 0;
+    };
+    if (format == AdFormat::Rewarded) {
+      ad = n.CreateRewarded("r");
+    } else {
+      ad = n.CreateInterstitial("i");
+    }
+    r.Watch(*ad);
+    ad->LoadAd({});
+    n.Tick(1.0f / 60);
+    ad->Show(placement);
+  }
+
+  // Ticks until `seconds` after the show, rounded to whole ticks. The clock moves before the tick,
+  // so what a tick raises carries the time at that tick's end.
+  void RunTo(float seconds) {
+    const int last = static_cast<int>(seconds * 60 + 0.5f);
+    while (ticks < last) {
+      r.now = static_cast<float>(++ticks) / 60;
+      n.Tick(1.0f / 60);
+    }
+  }
+};
 
 }  // namespace
 
@@ -128,37 +184,37 @@
 }
 
 TEST(LocalAdNetwork, AnInterstitialClosesOnlyAfterTwoSecondsAndIsShownOnce) {
-  LocalAdNetwork n(With("load=0"));
-  int covering = 0;
-  // Adding and subtracting catches an unpaired or repeated call: 1 while the ad covers the screen,
-  // 0 after it closes.
-  n.onFullScreen = [&](bool on) { covering += on ? 1 : -1; };
-  auto ad = n.CreateInterstitial("i");
-  Recorder r;
-  r.Watch(*ad);
-  ad->LoadAd({});
-  n.Tick(1.0f / 60);
-  ad->Show("end_game");
-  EXPECT_EQ(covering, 1);
-  EXPECT_FALSE(ad->IsLoaded());  // the shown ad is used up
-  ASSERT_NE(n.fullScreen(), nullptr);
-  EXPECT_EQ(n.fullScreen()->placement, "end_game");
-  n.Tick(1.0f / 60);
-  EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "opening"}));
-  // With the tick above this makes 109 ticks, about 1.82 seconds, still under the two second wait.
-  // The next 12 make 121, about 2.02, and closing is allowed.
-  Advance(n, 1.8f);
-  EXPECT_FALSE(n.fullScreen()->canClose);
-  // A refused close returns false and leaves the ad up, so the same call can succeed later.
-  EXPECT_FALSE(n.CloseFullScreen());
-  Advance(n, 0.2f);
-  EXPECT_TRUE(n.fullScreen()->canClose);
-  EXPECT_TRUE(n.CloseFullScreen());
-  EXPECT_EQ(covering, 0);
-  EXPECT_EQ(n.fullScreen(), nullptr);
-  EXPECT_EQ(r.events.back(), "closed");
-  ad->Show("end_game");  // nothing loaded any more
-  EXPECT_EQ(n.fullScreen(), nullptr);
+  Showing s(AdFormat::Interstitial, "load=0", "end_game");
+  EXPECT_EQ(s.covering, 1);
+  EXPECT_FALSE(s.ad->IsLoaded());  // the shown ad is used up
+  ASSERT_NE(s.n.fullScreen(), nullptr);
+  EXPECT_EQ(s.n.fullScreen()->format, AdFormat::Interstitial);
+  EXPECT_EQ(s.n.fullScreen()->placement, "end_game");
+  s.RunTo(1.0f / 60);
+  EXPECT_EQ(s.r.events, (std::vector<std::string>{"loaded", "opening"}));
+  EXPECT_NEAR(s.r.TimeOf("opening"), 0, slack);
+  // The last stop is at 117 ticks, three short of the two second wait.
+  for (float at : {0.5f, 1.0f, 1.5f, 1.95f}) {
+    SCOPED_TRACE(at);
+    s.RunTo(at);
+    // A refused close returns false and leaves the ad up, so the same call can succeed later.
+    ASSERT_NE(s.n.fullScreen(), nullptr);
+    EXPECT_NEAR(s.n.fullScreen()->elapsed, at, slack);
+    EXPECT_FALSE(s.n.fullScreen()->canClose);
+    EXPECT_FALSE(s.n.CloseFullScreen());
+  }
+  // 121 ticks, and closing is allowed.
+  s.RunTo(2.02f);
+  ASSERT_NE(s.n.fullScreen(), nullptr);
+  EXPECT_TRUE(s.n.fullScreen()->canClose);
+  EXPECT_EQ(s.covering, 1);
+  EXPECT_TRUE(s.n.CloseFullScreen());
+  EXPECT_EQ(s.covering, 0);
+  EXPECT_EQ(s.n.fullScreen(), nullptr);
+  EXPECT_EQ(s.r.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+  s.ad->Show("end_game");  // nothing loaded any more
+  EXPECT_EQ(s.n.fullScreen(), nullptr);
+  EXPECT_EQ(s.timesCovered, 1);
 }
 
 TEST(LocalAdNetwork, ARewardComesWhenTheCountdownEndsAndNotWhenClosedBefore) {
@@ -169,52 +225,88 @@
   } cases[] = {
       {"watched to the end", 5.3f, {"loaded", "opening", "reward", "closed"}},
       {"closed at three seconds", 3.0f, {"loaded", "opening", "closed"}},
+      {"closed just before the end", 4.9f, {"loaded", "opening", "closed"}},
+      {"left up long after the end", 9.0f, {"loaded", "opening", "reward", "closed"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    LocalAdNetwork n(With("load=0"));
-    auto ad = n.CreateRewarded("r");
-    Recorder r;
-    r.Watch(*ad);
-    ad->LoadAd({});
-    n.Tick(1.0f / 60);
-    ad->Show("revive");
-    Advance(n, c.closeAfter);
-    EXPECT_TRUE(n.CloseFullScreen());
-    // Brings the early case to six seconds after the show, later than the watched case needed for
-    // its reward, so a countdown that kept running after the close would be caught.
-    Advance(n, 3);
-    EXPECT_EQ(r.events, c.events);
+    const bool earned = c.closeAfter > 5;
+    Showing s(AdFormat::Rewarded, "load=0", "revive");
+    s.RunTo(c.closeAfter);
+    const auto* view = s.n.fullScreen();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->format, AdFormat::Rewarded);
+    EXPECT_EQ(view->placement, "revive");
+    EXPECT_NEAR(view->elapsed, c.closeAfter, slack);
+    EXPECT_EQ(view->rewarded, earned);
+    if (earned) {
+      EXPECT_LE(view->countdown, 0);
+      EXPECT_NEAR(s.r.TimeOf("reward"), 5, slack);
+    } else {
+      EXPECT_NEAR(view->countdown, 5 - c.closeAfter, slack);
+    }
+    EXPECT_TRUE(s.n.CloseFullScreen());
+    // Brings each early case to at least six seconds after the show, past the end of the
+    // countdown, so one that kept running after the close would be caught.
+    s.RunTo(c.closeAfter + 3);
+    EXPECT_EQ(s.r.events, c.events);
+    // The closed event comes with the close itself, and the screen is free again.
+    EXPECT_NEAR(s.r.TimeOf("closed"), c.closeAfter, slack);
+    EXPECT_EQ(s.covering, 0);
+    EXPECT_EQ(s.timesCovered, 1);
   }
 }
 
 TEST(LocalAdNetwork, AShowingAdDestroyedByItsOwnerStillClosesAndSaysSo) {
-  LocalAdNetwork n(With("load=0"));
-  auto ad = n.CreateRewarded("r");
-  Recorder r;
-  r.Watch(*ad);
-  ad->LoadAd({});
-  n.Tick(1.0f / 60);
-  ad->Show("revive");
+  Recorder nextEvents;
+  Showing s(AdFormat::Rewarded, "load=0", "revive");
+  LocalAdNetwork& n = s.n;
   // The owner asks for the next ad when the reward comes, destroying this handle
   // and letting go of it.
-  std::weak_ptr<RewardedAd> watched = ad;
-  ad->OnUserEarnedReward += [&](const Reward&) {
+  std::weak_ptr<AdHandle> watched = s.ad;
+  std::shared_ptr<RewardedAd> next;
+  auto* rewarded = dynamic_cast<RewardedAd*>(s.ad.get());
+  ASSERT_NE(rewarded, nullptr);
+  rewarded->OnUserEarnedReward += [&](const Reward&) {
     // This runs inside the handle's own event and drops the test's last owning pointer. The
     // network must hold its own reference while the ad is on screen, or the handle would be freed
     // in the middle of raising the event.
-    ad->Destroy();
-    ad.reset();
+    s.ad->Destroy();
+    s.ad.reset();
+    next = n.CreateRewarded("r");
+    nextEvents.Watch(*next);
+    next->LoadAd({});
   };
-  Advance(n, 5.2f);
+  s.RunTo(5.2f);
   ASSERT_FALSE(watched.expired());
   // Destroyed only marks the handle here; the object lives on so that its closed event can still
   // be raised.
   EXPECT_TRUE(watched.lock()->destroyed());
   ASSERT_NE(n.fullScreen(), nullptr);
   EXPECT_TRUE(n.CloseFullScreen());
-  EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
+  EXPECT_EQ(s.r.events, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
+  EXPECT_NEAR(s.r.TimeOf("reward"), 5, slack);
+  EXPECT_EQ(s.covering, 0);
   EXPECT_TRUE(watched.expired());  // let go once it is off the screen
+
+  // The ad asked for in the reward's handler is there to show, and starts with a clock of its own.
+  s.RunTo(5.3f);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->IsLoaded());
+  next->Show("shop");
+  ASSERT_NE(n.fullScreen(), nullptr);
+  EXPECT_EQ(n.fullScreen()->placement, "shop");
+  EXPECT_NEAR(n.fullScreen()->elapsed, 0, slack);
+  EXPECT_NEAR(n.fullScreen()->countdown, 5, slack);
+  EXPECT_FALSE(n.fullScreen()->rewarded);
+  EXPECT_FALSE(n.CloseFullScreen());
+  EXPECT_EQ(s.covering, 1);
+  s.RunTo(8);  // 2.7 seconds into the second ad: it can be closed, its reward is not due
+  EXPECT_TRUE(n.CloseFullScreen());
+  EXPECT_EQ(nextEvents.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+  EXPECT_EQ(s.covering, 0);
+  EXPECT_EQ(s.timesCovered, 2);
+
   // A destroyed handle's pending load is never answered.
   auto other = n.CreateInterstitial("i");
   Recorder o;
@@ -231,40 +323,46 @@
     AdFormat format;
     bool rewarded;
     bool clicked;
-    // The close is bracketed, not matched exactly: for 5.6 the ad must be open at 5.4 seconds and
-    // closed by 5.65.
-    float closedBy;  // seconds after the show
+    // Seconds after the show. A viewer who watches to the end takes half a second more to press
+    // close; one who closes early does so as soon as it is allowed.
+    float closedAt;
   } cases[] = {
-      {"full", AdFormat::Rewarded, true, false, 5.6f},
-      {"close-early", AdFormat::Rewarded, false, false, 2.1f},
-      {"click", AdFormat::Interstitial, false, true, 2.6f},
-      {"full", AdFormat::Interstitial, false, false, 2.6f},
+      {"full", AdFormat::Rewarded, true, false, 5.5f},
+      {"full", AdFormat::Interstitial, false, false, 2.5f},
+      {"close-early", AdFormat::Rewarded, false, false, 2.0f},
+      {"close-early", AdFormat::Interstitial, false, false, 2.0f},
+      {"click", AdFormat::Rewarded, true, true, 5.5f},
+      {"click", AdFormat::Interstitial, false, true, 2.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.watch) + " " + AdFormatName(c.format));
     MemorySink log;
     ScopedSink scope(log);
-    LocalAdNetwork n(With(std::string("load=0,watch=") + c.watch));
-    // Both arms are converted to the base pointer because the conditional operator needs one
-    // common type.
-    std::shared_ptr<AdHandle> ad = c.format == AdFormat::Rewarded ? std::shared_ptr<AdHandle>(n.CreateRewarded("r"))
-                                                                  : std::shared_ptr<AdHandle>(n.CreateInterstitial("i"));
-    bool rewarded = false, closed = false;
-    if (auto* r = dynamic_cast<RewardedAd*>(ad.get())) r->OnUserEarnedReward += [&](const Reward&) { rewarded = true; };
-    ad->OnAdClosed += [&] { closed = true; };
-    ad->LoadAd({});
-    n.Tick(1.0f / 60);
-    ad->Show("p");
-    Advance(n, c.closedBy - 0.2f);
-    EXPECT_FALSE(closed);
-    Advance(n, 0.25f);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(rewarded, c.rewarded);
-    bool clickRecord = false;
-    // The empty default covers records that have no event field, so other ad records are passed
-    // over.
-    for (const auto& rec : log.RecordsOf("ad")) clickRecord |= rec.fields.value("event", "") == "click";
-    EXPECT_EQ(clickRecord, c.clicked);
+    Showing s(c.format, std::string("load=0,watch=") + c.watch, "p");
+    auto clickRecord = [&] {
+      bool found = false;
+      // The empty default covers records that have no event field, so other ad records are passed
+      // over.
+      for (const auto& rec : log.RecordsOf("ad")) found |= rec.fields.value("event", "") == "click";
+      return found;
+    };
+    // The clicking viewer taps one second into the ad.
+    s.RunTo(0.95f);
+    EXPECT_FALSE(clickRecord());
+    s.RunTo(1.05f);
+    EXPECT_EQ(clickRecord(), c.clicked);
+    // Later than any of them closes, so a reward or a second close after the end is seen too.
+    s.RunTo(8);
+    EXPECT_EQ(clickRecord(), c.clicked);
+    EXPECT_NEAR(s.r.TimeOf("closed"), c.closedAt, slack);
+    EXPECT_EQ(s.r.events.back(), "closed");
+    EXPECT_EQ(std::count(s.r.events.begin(), s.r.events.end(), "reward"), c.rewarded ? 1 : 0);
+    if (c.rewarded) {
+      EXPECT_NEAR(s.r.TimeOf("reward"), 5, slack);
+    }
+    EXPECT_EQ(s.n.fullScreen(), nullptr);
+    EXPECT_EQ(s.covering, 0);
+    EXPECT_EQ(s.timesCovered, 1);
   }
 }
 
@@ -444,6 +542,7 @@
   // the new ad.
   n.Tick(1.0f / 60);
   EXPECT_EQ(n.overlay()->placementLabel()->text, "addmoney_shop");
+  EXPECT_EQ(n.overlay()->countdownLabel()->text, "5");
   Advance(n, 0.5f);  // the card has grown in
   const Vector2 close = n.overlay()->closeButtonRect()->screenRect().center();
   press(close, PointerEvent::Down);  // the close button is not there yet: nothing, and nothing for the game
@@ -454,6 +553,10 @@
   // 1, 30 and 96 ticks make 127, about 2.1 seconds after the show: late enough for the close
   // button, with 3 still on the countdown.
   EXPECT_EQ(n.overlay()->countdownLabel()->text, "3");
+  // 66 ticks more make 193: about 1.8 seconds are left.
+  Advance(n, 1.1f);
+  EXPECT_EQ(n.overlay()->countdownLabel()->text, "2");
+  EXPECT_FALSE(closed);  // without a press the ad stays up
   press(close, PointerEvent::Down);
   press(close, PointerEvent::Up);
   // The release that closes the ad is withheld as well, so the game never sees half of a click.
